On the search screens, a clerk who drags a result list's column wider or narrower loses that width as soon as the screen is resized or another search fills the list, because the columns are fitted to their texts again each time. A width that was dragged by hand should stay through both. Double-clicking the column's divider should return it to automatic fitting. Columns that nobody dragged should be fitted as they are now, and so should columns whose width is set by the program. This matters because clerks repeat searches and would otherwise have to widen the same column every time.

FitResultList adjusts the bottom margin of the screen's layout and then calls AutoSizeColumns, which sizes each column that has a header text to its contents and its header. It never looks at the width a column has at that moment. The screens call FitResultList for their resize handling, so any change of the window's size fits the columns again.

ShowResults has the same effect by another route. It calls FillListView, which by its declared behaviour ends a successful fill with AutoSizeColumns. A clerk who widens a column to read a long text and then searches again finds the column back at its fitted width. The cause in both places is that nothing records that a width comes from the clerk and not from the fitting.

So the need has two parts: noticing a drag, and putting the dragged width back after each fit that this file starts. I want to leave AutoSizeColumns and FillListView alone. They are shared list helpers, other lists probably depend on their exact behaviour, and the need here belongs to the search result lists.

The simplest alternative is to fit the columns only once and skip AutoSizeColumns afterwards. That breaks the useful case, since a column nobody touched should still follow the texts of a new search. Another alternative is to compare the present width with the last fitted one and treat any difference as the clerk's choice. That takes a setColumnWidth call from the program for a drag, and such a column would then stop being fitted, which changes what code gets today.

I therefore listen to the header's sectionResized signal and record a width only while the left mouse button is down, according to QGuiApplication::mouseButtons. A drag of the divider resizes the section inside the mouse move, so the button is down at that point. A width set from code normally arrives with no button down and is ignored. A search started by clicking a button runs on the release, so its fit normally arrives with no button down either.

The record has to live with the list, because these helpers are free functions and hold no state. The header item fits well: SetListColumns already writes each column's alignment into it, and it takes further data per column under a custom role. I use a role above Qt::UserRole called kHandWidth, and a column without a valid value there counts as automatic. I still have to check that no other code stores something on these header items under the same number, though that is unlikely.

One column needs an exception. A tree view's header by default stretches its last section to the edge of the list, so dragging any other divider also resizes that last section while the button is down. Without a test, dragging the first column would mark the last one as dragged too. IsStretched compares the visual index with count() - 1 when stretchLastSection is on, and the recorder skips that column. I use the visual index because the logical one would be wrong once columns are reordered.

The clerk also needs a way back to fitting. Qt already fits a column when its divider is double-clicked, so that gesture is the natural one to mean automatic again. The button is down during the double click, so Qt's own resize is recorded first. My handler for sectionHandleDoubleClicked then clears the record. The order holds because the view connects its slot when it sets up its header, before SetListColumns runs, and Qt calls slots in the order in which they were connected.

Around each fit I read the recorded widths with HandWidths, let the existing call run, and then call RestoreHandWidths. Restoring sets the width of each column that has a record and then writes the earlier record back, whether it is valid or not. Writing it back for every column matters if a fit happens while a button is held, because sectionResized could then record a fitted width as if it were dragged. The values read beforehand replace whatever was recorded in between.

Take a first column that fits its texts at 80 pixels and that the clerk drags to 200. Under the present code, the next FitResultList calls AutoSizeColumns and the column is 80 pixels wide again. With the new code, the drag stores 200 on the header item, HandWidths reads it, AutoSizeColumns sets 80, and RestoreHandWidths sets 200 again. If the clerk then double-clicks the divider, the column returns to 80, the record is cleared, and later fits size it to its texts.

Now take the same column when a program calls setColumnWidth with 200 and no mouse button is down. Today the next fit brings it to 80. With the new code nothing is recorded, HandWidths returns an invalid QVariant for the column, and the fit again leaves it at 80. The two screens that use these functions therefore see no difference until somebody drags a divider.

SetListColumns is the right place to start watching, since it sets up the headings of a result list. It also clears the record of each column it labels, because a width dragged under one heading says nothing about another. A second call on the same list connects the handlers a second time. That is harmless, since both copies store the same width or clear the same record, so I see no need for extra bookkeeping to prevent it.

ShowResultsNotRead stays as it is. ShowListNotRead is described as emptying the list and showing words over it, and says nothing about column widths. Even if it did change a width, the record on the header item would remain, and the next fill or fit would apply it. In ShowResults the order of the other steps is unchanged: the commands are switched first, then the list is filled, and the first row is selected at the end, after the widths are back.

A test should send real mouse events to the header of a shown list, so that the button state is what the application reports, and drag the first divider. It should then check that the width survives both FitResultList and ShowResults. Further cases should pin down that a width set with setColumnWidth is still fitted away, that a double click on the divider restores fitting, and that dragging one column leaves the stretched last column without a record. A last case can call SetListColumns again and check that the old dragged width is forgotten at the next fit.

@@ -4,17 +4,24 @@
  * switches Next, Prior and Open by whether rows came back. LeaveResults closes the held recordset
  * when the screen is left. The row-moving helpers treat a current item as selected only while it
  * really is selected. The date helpers fill, complete and lock from/thru boxes.
+ *
+ * A column width that the clerk drags is noted on the list's header item and put back whenever
+ * ShowResults or FitResultList has fitted the columns to their texts. A double click on the
+ * column's divider makes it fit its texts again.
  */
 #include "desktop/citations/SearchScreens.h"
 
 #include <string>
 #include <vector>
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/Clock.h"
 #include "common/Variant.h"
@@ -26,6 +33,10 @@
 
 namespace tw {
 namespace {
+
+// The header item's role for the width that the clerk dragged a column to. A column with no valid
+// value there is fitted to its texts.
+constexpr int kHandWidth = Qt::UserRole + 100;
 
 // A list can keep a current item after its selection is cleared; such an item does not count here,
 // so Move restarts from an end.
@@ -55,6 +66,52 @@
   list.scrollToItem(SelectedRow(list));
 }
 
+// The last column, when the header stretches it to the list's edge, changes its width with every
+// drag of another column. Such a change is not the clerk's choice for that column.
+bool IsStretched(const QHeaderView& header, int column) {
+  return header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+}
+
+void ForgetHandWidth(QTreeWidget& list, int column) {
+  list.headerItem()->setData(column, kHandWidth, QVariant());
+}
+
+// Notes each width that the clerk drags. Watching a list twice is harmless: the same width is then
+// noted twice.
+void WatchColumnWidths(QTreeWidget& list) {
+  QTreeWidget* tree = &list;
+  QHeaderView* header = list.header();
+  QObject::connect(header, &QHeaderView::sectionResized, tree, [tree, header](int column, int, int width) {
+    // A drag resizes the column while the left button is down; a width set by the program
+    // normally comes without it.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (IsStretched(*header, column)) return;
+    tree->headerItem()->setData(column, kHandWidth, width);
+  });
+  // The view's own slot, connected earlier, has fitted the column by now. The button is down
+  // during that, so the fitted width was noted and is dropped here.
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, tree,
+                   [tree](int column) { ForgetHandWidth(*tree, column); });
+}
+
+// The noted width of every column, invalid for a column that is fitted to its texts.
+std::vector<QVariant> HandWidths(const QTreeWidget& list) {
+  std::vector<QVariant> widths;
+  for (int column = 0; column < list.columnCount(); ++column)
+    widths.push_back(list.headerItem()->data(column, kHandWidth));
+  return widths;
+}
+
+// Puts the widths read by HandWidths back after a fit. The notes are written again too, so that
+// nothing noted during the fit itself remains.
+void RestoreHandWidths(QTreeWidget& list, const std::vector<QVariant>& widths) {
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    const QVariant& width = widths[column];
+    if (width.isValid()) list.setColumnWidth(column, width.toInt());
+    list.headerItem()->setData(column, kHandWidth, width);
+  }
+}
+
 }  // namespace
 
 void SetListColumns(QTreeWidget& list, std::span<const ListColumn> columns) {
@@ -64,7 +121,12 @@
   list.setHeaderLabels(headers);
   // Each heading takes the alignment of the column at the same index, with vertical centring added
   // to it.
-  for (int i = 0; i < headers.size(); ++i) list.headerItem()->setTextAlignment(i, columns[i].align | Qt::AlignVCenter);
+  for (int i = 0; i < headers.size(); ++i) {
+    list.headerItem()->setTextAlignment(i, columns[i].align | Qt::AlignVCenter);
+    // A width dragged under an earlier heading says nothing about this one.
+    ForgetHandWidth(list, i);
+  }
+  WatchColumnWidths(list);
 }
 
 void ShowResults(QTreeWidget& list, ado::Recordset& rs, std::span<const ListColumn> columns) {
@@ -72,7 +134,10 @@
   for (const char* command : {"Next", "Prior", "Open"}) SetMenuState(QString::fromLatin1(command), rows);
   std::vector<std::string> fields;
   for (const ListColumn& column : columns) fields.emplace_back(column.field);
+  // Filling also fits the columns to the new texts.
+  const std::vector<QVariant> handWidths = HandWidths(list);
   FillListView(list, rs, fields);
+  RestoreHandWidths(list, handWidths);
   SelectFirstRow(list);
 }
 
@@ -96,7 +161,9 @@
     // Only the bottom margin changes, to one text line's height.
     box->setContentsMargins(margins.left(), margins.top(), margins.right(), screen.fontMetrics().height());
   }
+  const std::vector<QVariant> handWidths = HandWidths(list);
   AutoSizeColumns(list);
+  RestoreHandWidths(list, handWidths);
 }
 
 void SetRangeBack(QLineEdit& from, QLineEdit& thru, int daysBack, bool trimmed) {
